When a hole cuts a section right up to its edge, so that a whole strip at the top, bottom, left or right is gone, the distances to the extreme fibres are still measured to the outline of the material as it was before the cut. A 10 by 20 rectangle whose upper half is cut away gets the area and centroid of a 10 by 10 square, but its upper fibre stays at height 20. With holes lying within the material, these distances should reach only to material that remains. Sections whose holes leave material at the edge must keep their present results.

The extremes come from the outlines of material alone. In `integrateOutlines`, `top` and `bottom` are updated under `if (!holes[k])`, so a hole never has a say in them. That is right for a hole inside a section and for a slot that leaves material on both sides, but it is wrong once a hole takes away the whole strip along an edge. The integrals have no such gap, because each one is added with `outline.sign`, which is negative for a counter-clockwise hole and positive for a clockwise one, so that a hole is always subtracted.

Take a rectangle from (0, 0) to (10, 20) and a hole from (0, 10) to (10, 20). The signed sums give `area2` = 400 − 200 = 200, an area of 100, and `y6` = 3000, which puts the centroid at height 5. Under the present lines `top` is 20, so the upper fibre comes out 15 from the centroidal axis. Only the lower square exists, so the right distance is 5. Area and centroid describe one shape while the extreme fibre describes another.

`PolygonProperties` promises distances to the extreme fibres of material on each side, so this is a matter of keeping that promise for one more kind of section. The signature and the structures that callers use can stay as they are. The program builds its rectangular tube from an outer rectangle and a hole, and that section must not change. With walls of no thickness above and below, the hole touches the top and bottom edges, yet the side walls still reach them.

That tube rules out the simplest idea, which is to pull an extreme in to the hole's inner edge whenever a hole touches it. Touching is necessary but not sufficient: I have to know whether any material is left beyond a given level. Clipping the polygons against each other would answer that, but it is a lot of machinery for four numbers, and the integrals need no clipped outline.

`beyondLine` already gives what I need. For a line at c it supplies the sums from which three times the integral of (v − c)² dw over the boundary beyond the line follows, including the parts of edges that cross it. By Green's theorem that is six times the first moment of the part beyond the line, about the line itself, with a minus sign for v = y and a plus sign for v = x. As long as holes lie within material, no point counts negatively, so this moment is zero exactly when nothing is left beyond c. Area would serve as a test too, but it would need a second set of formulas for crossing edges.

The other side needs no second pass in the opposite direction. Six times the first moment of the whole section about c is `first6` − 3·c·`area2`, and it equals the moment beyond the line minus the moment before it. Subtracting it from the moment beyond therefore gives the moment before, again zero exactly when nothing lies there. One helper can so serve `low` and `high` together, called once for y and once for x. I expect `left` and `right` to be gathered the same way as `top` and `bottom`, so they need the same treatment.

The levels to try are the corner coordinates of the outlines and holes. A hole that stays within the material makes no new outer vertex except at a corner of its own or of an outline. I sort the distinct levels between `low` and `high`, then step inwards from each end while the part beyond the next level has no moment. The total area is positive when the helper runs, so the steps stop before the two ends meet.

For the example the levels in y are 0, 10 and 20. Beyond 10 the sums are q0 = −10, q1 = −200 and q2 = −3000, and −3000 + 6000 − 3000 is 0, so `high` moves to 10. Beyond 0 the moment is 3000, not zero, so it stops there. From below, the part under 10 has 0 − (3000 − 6000) = 3000, so `low` stays at 0. The upper fibre is then 5 from the axis. In x the hole touches both sides as well, but the moments are not zero and 0 and 10 remain.

Slanted edges matter too. Take the triangle (0, 0), (12, 0), (6, 12) with its tip above height 6 cut off by the hole (3, 6), (9, 6), (6, 12). At level 6 the two long sides cross the line and contribute −216 as `crossing`, while the hole's edges contribute +216. The sum is exactly zero, so `top` goes from 12 to 6. With the centroid at 8/3, the distance falls from 28/3 to 10/3. This works only because the arithmetic is exact, so I add `crossing` as a `Rational` and compare with zero without any tolerance.

Ordinary sections should not pay for this. The helper first checks whether any hole has a corner on an extreme and returns at once if none has, which leaves the extremes untouched. `Outline` has to remember whether it is a hole for that, since `sign` mixes hole and orientation and cannot tell the two apart. When the search does run, each level costs one pass over the edges, and it usually ends after a step or two.

A hole that sticks out of the material is not a section that makes sense, and the zero test means nothing for it. I only admit levels between the present extremes, so such a hole can never push a fibre outwards. The comment on `Totals` also has to say that its corners are those of the material that holes leave.

Tests should pin down the cut rectangle on each of the four sides, the triangle without its tip, and a hole that touches an edge but leaves material beside it, where nothing may move. Comparing each cut section with the same shape drawn as a single outline is the strongest check. One case with corners too large for the 128-bit integers should cover `Integer` as well.

@@ -49,6 +49,7 @@
 template <typename Int> struct Outline {
     std::vector<IntegerPoint<Int>> points;
     int sign = 1; // +1 material, −1 hole, times −1 for a clockwise outline
+    bool hole = false;
 };
 
 // Twice, six, twelve and twenty-four times the integrals of 1, x, y, x², y² and xy over a
@@ -116,6 +117,52 @@
     return sums;
 }
 
+// Draws the extremes along v in to the material that is left, where a hole reaches them:
+// a hole may cut away the whole strip along an edge. Holes lying within material, nothing
+// is left beyond a level c exactly when the part beyond it has no first moment about c.
+// Six times that moment is turn·3·∫(v − c)² dw, where turn is −1 for v = y and +1 for
+// v = x; area2 and first6 are twice the area and six times the integral of v.
+template <typename Int>
+void drawInExtremes(const std::vector<Outline<Int>>& outlines, Int IntegerPoint<Int>::*v,
+                    Int IntegerPoint<Int>::*w, int turn, const Int& area2, const Int& first6,
+                    Int& low, Int& high)
+{
+    bool reached = false;
+    for (const Outline<Int>& outline : outlines)
+        if (outline.hole)
+            for (const IntegerPoint<Int>& point : outline.points)
+                reached = reached || point.*v == low || point.*v == high;
+    if (!reached)
+        return;
+
+    // the material that is left ends at a corner of an outline or of a hole
+    std::vector<Int> levels;
+    for (const Outline<Int>& outline : outlines)
+        for (const IntegerPoint<Int>& point : outline.points)
+            if (point.*v >= low && point.*v <= high)
+                levels.push_back(point.*v);
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+
+    const auto beyond6 = [&](const Int& c) -> Rational {
+        const BeyondLine<Int> part = beyondLine(outlines, v, w, c, Int(1));
+        const Int whole = part.q2 - 3 * c * part.q1 + 3 * c * c * part.q0;
+        return turn * (Rational(toInteger(whole)) + part.crossing);
+    };
+    // the moment of the whole section is that beyond the level less that before it
+    const auto before6 = [&](const Int& c) -> Rational {
+        const Int section6 = first6 - 3 * c * area2;
+        return beyond6(c) - Rational(toInteger(section6));
+    };
+    std::size_t first = 0, last = levels.size() - 1;
+    while (last > first && sgn(beyond6(levels[last - 1])) == 0)
+        --last;
+    while (first < last && sgn(before6(levels[first + 1])) == 0)
+        ++first;
+    low = levels[first];
+    high = levels[last];
+}
+
 // 128-bit arithmetic that notes an overflow rather than wrapping around: the figures of
 // an ordinary section fit, and are then found without GMP.
 struct Checked {
@@ -186,7 +233,8 @@
 }
 
 // What the figures are made of, in the common-denominator units: the integrals, the
-// extreme corners of material, and the parts beyond the centroidal axes.
+// extreme corners of the material that holes leave, and the parts beyond the centroidal
+// axes.
 template <typename N> struct Totals {
     N area2, x6, y6, xx12, yy12, xy24;
     N top, bottom, left, right;
@@ -247,7 +295,8 @@
         const Integrals<Int> integrals = integrate(corners[k]);
         if (signOf(integrals.area2) == 0)
             continue; // no material, no extreme fibre
-        Outline<Int> outline{corners[k], signOf(integrals.area2) * (holes[k] ? -1 : 1)};
+        Outline<Int> outline{corners[k], signOf(integrals.area2) * (holes[k] ? -1 : 1),
+                             holes[k]};
         const Int sign(outline.sign);
         total.area2 += sign * integrals.area2;
         total.x6 += sign * integrals.x6;
@@ -255,7 +304,8 @@
         total.xx12 += sign * integrals.xx12;
         total.yy12 += sign * integrals.yy12;
         total.xy24 += sign * integrals.xy24;
-        if (!holes[k])
+        // the extremes of the outlines; holes that reach them are seen to below
+        if (!outline.hole)
             for (const IntegerPoint<Int>& point : outline.points) {
                 top = anyMaterial ? std::max(top, point.y) : point.y;
                 bottom = anyMaterial ? std::min(bottom, point.y) : point.y;
@@ -267,6 +317,11 @@
     }
     if (!anyMaterial || signOf(total.area2) <= 0)
         return {};
+
+    drawInExtremes(outlines, &IntegerPoint<Int>::y, &IntegerPoint<Int>::x, -1, total.area2,
+                   total.y6, bottom, top);
+    drawInExtremes(outlines, &IntegerPoint<Int>::x, &IntegerPoint<Int>::y, 1, total.area2,
+                   total.x6, left, right);
 
     const Int m = Int(3) * total.area2;
     const auto above =
